The rule for a number that an ImportError was made without is written out separately wherever the message code reads one: the same bounds check appears in several helpers, and again in the wording for a file that is too large. Have that check stated once, so that a later message cannot easily get it wrong. All message texts must stay exactly as they are, including those of incomplete errors.

An ImportError carries its numbers as a plain vector, and the code that words a message must cope with a number that was not given. Today five expressions do this on their own. number, hexByte and counted each compare index with error.numbers.size() before indexing, while systemError and the TooLarge case test numbers.empty() and then take numbers[0]. All five mean the same thing, but they say it in two forms and in both polarities. Whoever words a new reason that needs the number's value itself has to copy one of them, and a slip there would read past the end of the vector.

The callers do differ in what they show for a missing number. number shows "?", hexByte and TooLarge count it as 0, systemError says "unknown error", and counted takes the plural. A shared helper with one fixed fallback value therefore does not fit, because number and systemError must be able to tell a missing value from a real 0. Using numbers.at() would be worse, since it throws where an incomplete error should still make a message. So I want one function, numberAt, that returns std::optional<std::int64_t>, and each caller keeps its own fallback. ImportError.h already includes the optional header and uses std::optional for offset and format, so this needs no new include and brings in no new idiom.

With numberAt, number and systemError test the optional and dereference it, and hexByte and TooLarge use value_or(0). counted compares the optional with 1 directly. An empty optional never equals 1, so a missing count still takes the plural. The types also stay as they are: value_or(0) yields std::int64_t, which is what the old conditional expressions produced, so the cast to unsigned in hexByte and the shift by 20 in TooLarge work on the same values as before.

For example, a TooLarge error with the number 33554432 gives "The file is larger than 32 MiB, more than any song this program imports" from clause, both under the present lines and under the new ones. Without any number, both give 0 MiB, and I add a short comment there because the fallback is less obvious once the conditional is gone. For counted with index 1 and the word "track", the numbers {5, 2} give "2 tracks" before and after, and {5} alone gives "? tracks" before and after.

Nothing outside these helpers and the TooLarge case has to change, because the helpers' signatures stay the same and numberAt is local to this file. The command-line tools and the library importer pass the sentence on to the user, so the exact text is what matters. A test should pin down the incomplete errors through englishSentence: TooLarge and CannotOpen without numbers, and NoSuchVoice with only its first number. A NoSuchVoice error whose count is exactly 1 is worth adding, since it checks that the comparison with the optional still picks the singular.

@@ -17,31 +17,41 @@
 
 using Reason = ImportReason;
 
-// A number that was not given shows as "?", so an incomplete error still makes a message instead
-// of reading past the end.
+// The number at the index, or nothing when the error was made with fewer numbers. The messages
+// read their numbers through this, so an incomplete error still makes a message instead of reading
+// past the end; what a missing number shows as is up to the caller.
+std::optional<std::int64_t> numberAt(const ImportError& error, std::size_t index) {
+    if (index < error.numbers.size())
+        return error.numbers[index];
+    return std::nullopt;
+}
+
+// A number that was not given shows as "?".
 std::string number(const ImportError& error, std::size_t index) {
-    return index < error.numbers.size() ? std::to_string(error.numbers[index]) : "?";
+    const auto value = numberAt(error, index);
+    return value ? std::to_string(*value) : "?";
 }
 
 std::string hexByte(const ImportError& error, std::size_t index) {
     constexpr char digits[] = "0123456789ABCDEF";
     // Only the low eight bits are kept, which holds both digit indexes within 0..15: 244 gives
     // "0xF4". A missing number reads as 0 and shows as "0x00".
-    const auto byte = static_cast<unsigned>(index < error.numbers.size() ? error.numbers[index] : 0) & 0xFF;
+    const auto byte = static_cast<unsigned>(numberAt(error, index).value_or(0)) & 0xFF;
     return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 std::string systemError(const ImportError& error) {
     // The first number is an errno value, as readBoundedFile stores it. The text is copied into
     // the returned string at once, because strerror may reuse its buffer on the next call.
-    return error.numbers.empty() ? "unknown error" : std::strerror(static_cast<int>(error.numbers[0]));
+    const auto code = numberAt(error, 0);
+    return code ? std::strerror(static_cast<int>(*code)) : "unknown error";
 }
 
 // "1 track", "2 tracks".
 std::string counted(const ImportError& error, std::size_t index, const std::string& what) {
     // Everything but exactly 1 takes the plural, so 0 gives "0 tracks" and a missing number "?
     // tracks".
-    const bool one = index < error.numbers.size() && error.numbers[index] == 1;
+    const bool one = numberAt(error, index) == 1;
     return number(error, index) + " " + what + (one ? "" : "s");
 }
 
@@ -86,7 +96,8 @@
     case Reason::TooLarge:
         // The limit comes in bytes and is shown in MiB: 33554432 >> 20 is 32. A limit that is not
         // a whole number of MiB would be shown rounded down.
-        return "The file is larger than " + std::to_string((e.numbers.empty() ? 0 : e.numbers[0]) >> 20) +
+        // A missing limit shows as 0 MiB.
+        return "The file is larger than " + std::to_string(numberAt(e, 0).value_or(0) >> 20) +
                " MiB, more than any song this program imports";
     case Reason::NotASong:
         return "The file is neither a MIDI file, a MusicXML score nor an RTTTL ringtone";
